GetFormNavigatorState spells out the rule for moving a form past its neighbour twice, once for up and once for down, and repeats the test for a spare instance for deleting. State each rule once so the directions cannot drift apart, with unchanged results.

GetFormNavigatorState answers three questions about a form. For the previous and the next visible form it runs the same branch. If the neighbour has the same property 1024, the move needs an equal property 1003, ignoring case, and instances > min. Otherwise priorities decide. The two blocks differ only in the neighbour, the output flag and the direction of the priority comparison. The test that more instances exist than the minimum appears a third time, as min < instances, in the canDelete expression. Someone who adjusts the rule for one direction can easily miss the other, and the navigator would then allow a move down that it refuses going up.

I want the instance test held in one local boolean next to min, and the neighbour rule in one local lambda that takes the neighbour and the answer that priorities give. The function already uses the prioOf lambda for a shared calculation, so this follows its style. A private member would need a declaration in the header for a rule that only this function uses. Passing a direction flag into the lambda would put the branching back inside it, whereas passing the result of the comparison keeps <= and >= visible at the two calls.

Some details have to survive. A missing neighbour must leave its flag false, so the null tests stay around the calls. Deletion keeps its separate min == 0 case, because the boolean alone would not cover a count of 0. The priority of a neighbour is now read even when property 1024 matches, but that is only a property lookup whose result is then ignored.

Take a form of priority 20 whose previous neighbour has a different property 1024. A neighbour priority of 30 gives canMoveUp true and 10 gives false, both now and afterwards. With equal properties 1024 and 1003, two instances and a minimum of 1 allow the move, while a minimum of 2 refuses it, again in both versions. A test should pin these cases in both directions, plus deletion with a minimum of 0 and with flag 0x20 missing.

@@ -860,6 +860,7 @@
     for (kDrawing* f : GetForms())
         instances += EqualsNoCase(f->GetProperty(1003), formset);
     int min = WorkbookToInt(form->GetProperty(1012));
+    bool hasSpare = instances > min;
     auto prioOf = [](kDrawing* f) {
         std::wstring p = f->GetProperty(1014);
         // A missing priority counts as 9999, which ranks the form behind those with lower numbers.
@@ -867,19 +868,17 @@
     };
     int prio = prioOf(form);
     std::wstring parent = form->GetProperty(1024);
-    if (kDrawing* p = GetPrevVisibleForm(form->GetId())) {
-        if (p->GetProperty(1024) == parent)
-            canMoveUp = EqualsNoCase(p->GetProperty(1003), formset) && instances > min;
-        else
-            canMoveUp = prio <= prioOf(p);
-    }
-    if (kDrawing* n = GetNextVisibleForm(form->GetId())) {
-        if (n->GetProperty(1024) == parent)
-            canMoveDown = EqualsNoCase(n->GetProperty(1003), formset) && instances > min;
-        else
-            canMoveDown = prio >= prioOf(n);
-    }
+    // byPriority is the answer for a neighbour whose property 1024 differs.
+    auto mayPass = [&](kDrawing* neighbour, bool byPriority) {
+        if (neighbour->GetProperty(1024) != parent)
+            return byPriority;
+        return EqualsNoCase(neighbour->GetProperty(1003), formset) && hasSpare;
+    };
+    if (kDrawing* p = GetPrevVisibleForm(form->GetId()))
+        canMoveUp = mayPass(p, prio <= prioOf(p));
+    if (kDrawing* n = GetNextVisibleForm(form->GetId()))
+        canMoveDown = mayPass(n, prio >= prioOf(n));
     // Deleting needs flag 0x20 as well as a spare instance; a minimum of 0 lets even the last one
     // go.
-    canDelete = (min == 0 || min < instances) && (form->DrawingFlags & 0x20);
-}
+    canDelete = (min == 0 || hasSpare) && (form->DrawingFlags & 0x20);
+}
